The association tests can pass while the rules they cover are broken. Two check boxes could trade places in both mappings without a failure. The record file is checked at only a few bytes, in a buffer that starts with unknown content. An extension taken over by another program while an older owner is remembered has no case, and neither does a class name that only begins like the product's. The open command is not tried at an exact fit. Please pin these cases down, because mistakes here lose a user's previous file associations. Keep the present checks.

The checks on the file-extension choices are mostly right in what they say, but several of them are satisfied by code that is wrong. The box mapping is the clearest case. The loop compares FormatFromName(name) with AssociationBoxFormat(AssociationBoxOf(k)), so it only sees the composition of the two box functions. If both of them are permuted in the same way, the composition does not change and the loop has nothing to report.

Take ".png", which is at index 5 of kAssociatedExtensions. The dialog's order is BMP, GIF, JPEG, PNG, PPM, TGA, PCX, TIFF, so its box is 3. Suppose PNG and PPM trade places in both functions. AssociationBoxOf(5) then gives 4, AssociationBoxFormat(4) gives the PNG format, and the present comparison still holds. The two later comparisons concern indices 2 and 4, and 9 and 10, so they hold as well. The user, however, would tick the PPM box and get the PNG extension.

I therefore write both mappings out: one table with the format of each box, and one with the box of each extension. With the swap above, box 3 no longer yields kFormatPng and index 5 yields 4 instead of 3, so both tables report it. I use the named format constants and not numbers, because the format codes follow a different order from the boxes. A static_assert on each table's length makes a new box or extension a compile error until somebody decides where it belongs. The loop stays, since it is what ties the boxes to the file names.

The record file has a different weakness. The bytes array is declared without an initialiser, and after WriteAssociationRecords the test looks at 15 bytes of record 0 and one byte of record 1. A writer that stored the text with a couple of zeros and skipped the rest of the record would satisfy the first check. The check of bytes[256] could also succeed by luck, because the stack may already hold a zero there.

Filling the buffer with the letter 'A' before the call removes the luck. A loop over the whole buffer then requires a zero at each position at or beyond the end of its record's text. For record 0 that means everything from offset 13, and for record 10, which holds "Other.Tiff", everything from offset 10. The loop takes the length from r.text, so it needs no separate list of expected offsets. I use ASSERT_EQ inside it because the buffer is 2816 bytes long, and a writer that skips the filling would otherwise print a failure for a large part of them.

The parser already has a hostile input at the limit: 300 letters give 255 characters in record 0 and 44 in record 1. What is missing is the legitimate counterpart, a text of exactly 255 characters that goes through the writer and comes back. An off-by-one in the writer would either drop the last character or overwrite the closing zero, and a short name such as "Paint.Picture" cannot reveal that. I fill the first 255 bytes of r.text[0] and leave its last byte alone, which is zero because r is value-initialised. The comparison then covers the full text, and record 1 must still be empty. The final parse of no data loses nothing, since record 0 still holds a long text just before it has to be cleared.

For PlanExtension, the useful missing input is a checked box whose extension belongs to "Other.Class" while "Paint.Picture" is still remembered. This happens when another program takes the extension over after ours did. A successful write should remember "Other.Class", the owner just replaced, while a failed write should keep "Paint.Picture". The neighbouring row with another owner has nothing remembered and expects an empty recordIfFailed, so a plan that simply returned an empty string whenever it replaces a foreign class would pass that row. With the new row it returns an empty string where "Paint.Picture" is expected, and the test fails.

I add a second row for a checked box that already points at the product's class with no remembered owner. Here the record must stay empty in both outcomes. If the plan stored the product's own class as the previous owner, clearing the box later would hand the extension back to the product itself, and the user could not get rid of it that way. The next row covers the same situation with an owner remembered, so the two together describe the rule.

Both rows depend on recognising the product's class, and IsProductClass is declared as a function in its own right. Testing it directly is better than adding more plan rows, because a failure then points at the comparison and not at the planning. The case variants must match. A name cut before its dot must not match, and neither must the full name with a suffix, since a comparison limited to a prefix would treat a stranger's class as ours and never remember it. I leave out a null pointer, because the declaration promises nothing about it.

The open command is refused today with 20 bytes for a path far longer than that, which says nothing about the exact limit. For "C:\a.exe" the quoted command is 15 characters: 10 for the quoted path, one space and 4 for the quoted %1. It needs 16 bytes with its zero. A size test that forgets the zero would accept 15 bytes and lose the final quote, yet it would still refuse the long path. I check that 16 succeeds with the complete text and that 15 fails.

I considered a separate fixture with helpers for the association cases, but the tables and plain comparisons already in use are enough, and they keep each expectation next to its input. All of it uses functions and constants that the association, format and registry headers already declare, so no new include is needed.

These expectations follow from the declared behaviour and the existing checks, so they should hold with the program as it is. The implementations themselves still have to be checked by running the tests, above all the 255-character record and the 16-byte command, which sit right on a limit. If one of them fails, the rule is broken in the program and the expectation should not be relaxed.

@@ -343,6 +343,21 @@
         EXPECT_EQ(scan::FormatFromName(name), scan::AssociationBoxFormat(scan::AssociationBoxOf(k)))
             << orv::kAssociatedExtensions[k];
     }
+    // The loop would still pass if two boxes traded places in both mappings, so the order of the
+    // dialog's boxes is written out: first the format of each box, then the box of each extension.
+    static const int kFormats[] = {
+        scan::kFormatBmp, scan::kFormatGif, scan::kFormatJpeg, scan::kFormatPng,
+        scan::kFormatPpm, scan::kFormatTga, scan::kFormatPcx,  scan::kFormatTiff,
+    };
+    static_assert(sizeof kFormats / sizeof kFormats[0] == size_t(scan::kAssociationBoxes),
+                  "one format per check box");
+    for (int box = 0; box < scan::kAssociationBoxes; ++box)
+        EXPECT_EQ(scan::AssociationBoxFormat(box), kFormats[box]) << "box " << box;
+    static const int kBoxes[] = {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 7};
+    static_assert(sizeof kBoxes / sizeof kBoxes[0] == size_t(orv::kAssociatedExtensionCount),
+                  "one check box per extension");
+    for (int k = 0; k < orv::kAssociatedExtensionCount; ++k)
+        EXPECT_EQ(scan::AssociationBoxOf(k), kBoxes[k]) << orv::kAssociatedExtensions[k];
     EXPECT_EQ(scan::AssociationBoxOf(2), scan::AssociationBoxOf(4));  // .jpg and .jif
     EXPECT_EQ(scan::AssociationBoxOf(9), scan::AssociationBoxOf(10)); // .tif and .tiff
 }
@@ -352,12 +367,21 @@
     std::strcpy(r.text[0], "Paint.Picture");
     std::strcpy(r.text[10], "Other.Tiff");
     uint8_t bytes[scan::kAssociationFileBytes];
+    // Filled with letters first, so that a byte the writer skips cannot be zero by chance.
+    std::memset(bytes, 'A', sizeof bytes);
     scan::WriteAssociationRecords(r, bytes);
     // Compares the 13 characters and two zeros after them, so the rest of a record must not start
     // with leftover bytes.
     EXPECT_EQ(std::memcmp(bytes, "Paint.Picture\0\0", 15), 0);
     // Records are 256 bytes each, so this is the start of record 1, which was left empty.
     EXPECT_EQ(bytes[256], 0);
+    // From the end of its text to the end of the record, every record is zero.
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const size_t record = i / size_t(orv::kAssociationRecordBytes);
+        const size_t offset = i % size_t(orv::kAssociationRecordBytes);
+        if (offset < std::strlen(r.text[record])) continue;
+        ASSERT_EQ(bytes[i], 0) << "record " << record << ", offset " << offset;
+    }
     scan::AssociationRecords back;
     scan::ParseAssociationFile(bytes, sizeof bytes, &back);
     EXPECT_STREQ(back.text[0], "Paint.Picture");
@@ -370,6 +394,14 @@
     EXPECT_EQ(std::strlen(back.text[0]), 255u);
     EXPECT_EQ(std::strlen(back.text[1]), 44u);
     EXPECT_STREQ(back.text[2], "");
+    // The longest text a record holds, 255 characters before its zero, comes back whole and does
+    // not run into record 1.
+    std::memset(r.text[0], 'B', orv::kAssociationRecordBytes - 1);
+    scan::WriteAssociationRecords(r, bytes);
+    EXPECT_EQ(bytes[255], 0);
+    scan::ParseAssociationFile(bytes, sizeof bytes, &back);
+    EXPECT_STREQ(back.text[0], r.text[0]);
+    EXPECT_STREQ(back.text[1], "");
     // No data at all must still clear the records, which hold the text of the previous call at
     // this point.
     scan::ParseAssociationFile(nullptr, 0, &back);
@@ -400,6 +432,18 @@
          "TSVIMG1.Image",
          "Paint.Picture",
          ""},
+        {"checked, taken over by another since",
+         {true, true, true, "Other.Class", "Paint.Picture"},
+         true,
+         "TSVIMG1.Image",
+         "Other.Class",
+         "Paint.Picture"},
+        {"checked, ours without an owner",
+         {true, true, true, "TSVIMG1.Image", ""},
+         true,
+         "TSVIMG1.Image",
+         "",
+         ""},
         {"checked again keeps the first owner",
          {true, true, true, "tsvimg1.image", "Paint.Picture"},
          true,
@@ -439,6 +483,21 @@
     }
 }
 
+// Letter case does not matter, but the whole name has to match: a class that merely begins like the
+// product's belongs to another program and must be remembered as an owner.
+TEST(Associations, ProductClassIsMatchedWhole) {
+    struct Row {
+        const char* name;
+        bool ours;
+    };
+    static const Row kRows[] = {
+        {orv::kProductFileClass, true}, {"tsvimg1.image", true},    {"TSVIMG1.IMAGE", true},
+        {"TSVIMG1", false},             {"TSVIMG1.Image.1", false}, {"Paint.Picture", false},
+    };
+    for (const Row& r : kRows)
+        EXPECT_EQ(scan::IsProductClass(r.name), r.ours) << r.name;
+}
+
 // The quotes keep a program path with spaces in one piece, and those around %1 do the same for the
 // name of the opened file.
 TEST(Associations, OpenCommandIsQuoted) {
@@ -450,4 +509,8 @@
     // name a different program.
     EXPECT_FALSE(
         scan::FormatOpenCommand("C:\\a-path-much-longer-than-the-room-it-gets.exe", command, 20));
-}
+    // This command is 15 characters and a zero, so 16 bytes are just enough and 15 are not.
+    ASSERT_TRUE(scan::FormatOpenCommand("C:\\a.exe", command, 16));
+    EXPECT_STREQ(command, "\"C:\\a.exe\" \"%1\"");
+    EXPECT_FALSE(scan::FormatOpenCommand("C:\\a.exe", command, 15));
+}
